The PMX walk has to turn away a model whose counts or text lengths reach past the end of the file, but its tests only try counts far too large for the small triangle model. They never corrupt the length of a name or texture path, and they never check that a real model is recognised by its signature. Please cover counts just past what the file could hold, lengths that overrun the file for the model's non-empty texts, longer texts that the file really contains, and a whole model passing the signature check. The walk's behaviour must stay as it is.

The count test writes -1, 1000, 100000000 and 0x7FFFFFFF over one section's count and expects a refusal each time. Those values are good at catching a missing check, but they are poor at catching a loose one. The triangle model is only a few hundred bytes long, so 1000 is already larger than the whole file. A walk that compared a count with the full file size, instead of with the bytes still left, would refuse all four values at once, so nothing near the real limit is tried.

The sharper value depends on where the count lies. Every element takes at least one byte, so a count one higher than the number of bytes behind it can never be satisfied. For the joints count, which is the last field of the triangle model, no bytes follow and that value is 1. The smallest positive value tried there today is 1000. For the rigid bodies four bytes follow, so the value is 5. I compute it from the offset in a small helper, `bytesBehind`, because a fixed number would be right for only one section and would go stale if the model changed.

I do not also try a count exactly equal to the bytes left. For the joints that count is 0, which is what the model already holds and which is perfectly valid, so expecting a refusal there would be wrong. Adding one gives a value that is wrong for every section, and the same test body can then serve all of them.

Text lengths are the second need. `pmxSectionsFit` promises that every text stays inside the file, and a text length is a four-byte number that can lie in just the way a count can. Cutting the file short does reach the texts, but there the length is honest and the bytes are missing. A corrupt length in a complete file is the other case. If the walk added such a length to its position without a proper comparison, shortened files alone would probably not show it.

To reach those fields I search the built model for the stored form of a text, meaning its four-byte length followed by its characters. `PmxCountOffsets` gives only the section counts, so deriving text positions from it would mean repeating the record layout in the test. Searching for the characters alone would also be weaker, because it could land inside another text. `withCount` already writes a four-byte number in host byte order, as the model builder does, so it can build the prefix of the search string too. The helper returns every match, which matters because the model, the material and the bone each carry their name twice.

For each field found, two lengths sit at the edge. One equal to the bytes behind it swallows the rest of the file, so the later sections have nothing left to read. One byte more leaves the file outright. With the texture path "body" the model is 368 bytes long and the first "tri" has its length at offset 17, so 347 bytes follow that field and the test tries 347 and 348, then 100000000 and 0x7FFFFFFF. All four must be refused. I leave negative text lengths out, since what I know of the walk's contract does not spell out how they are treated.

Refusals alone would also be satisfied by a walk that rejects any unusual length. So the same loop inserts 300 extra characters into the text and raises its length to match. For "tri" the length becomes 303, the file grows by the same 300 bytes, and the model must still fit. A length above 255 also needs more than the lowest byte of the field, so reading only one byte of it would fail here. The test first asserts that at least one field was found, because otherwise a changed model could leave the loop empty and the test passing for no reason.

The signature test has a similar one-sided shape. Its `looksLikePmx` checks are both negative, so a function that always answered false would satisfy them. One positive check on the built triangle model closes that, and the comment above the test has to say so.

All of this stays in the tests and relies on the two declared functions and the existing model builder. The four text cases are plain words, so each can be its own test name and a failure says which text it concerns. The failure message adds the length and the offset, which tells the two copies of a name apart.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/sdl/pmx_walk.h"
 #include "support/case_names.h"
@@ -24,6 +25,23 @@
   return bytes;
 }
 
+// How many bytes follow the four-byte number at `at`.
+std::int32_t bytesBehind(const std::string& bytes, std::size_t at) {
+  return static_cast<std::int32_t>(bytes.size() - at - 4);
+}
+
+// The offset of the length field of every copy of `text` in the model. The search includes the
+// length itself, so the same letters inside a longer text do not match.
+std::vector<std::size_t> lengthFields(const std::string& pmx, const std::string& text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::string stored = withCount(std::string(4, '\0'), 0, size) + text;
+  std::vector<std::size_t> fields;
+  for (std::size_t at = pmx.find(stored); at != std::string::npos; at = pmx.find(stored, at + 1)) {
+    fields.push_back(at);
+  }
+  return fields;
+}
+
 // For a model without a texture path and one with a texture path, the whole file fits, and so does
 // no prefix from zero bytes up to one byte short; a cut anywhere, even inside a field, must be
 // caught.
@@ -34,6 +52,30 @@
     for (std::size_t cut = 0; cut < pmx.size(); ++cut) EXPECT_FALSE(fits(pmx.substr(0, cut))) << cut;
   }
 }
+
+// The parameter is a text of the triangle model; the names in it are stored twice.
+class PmxWalkTexts : public testing::TestWithParam<std::string> {};
+
+// A length that takes every byte behind it leaves nothing for the later sections, and a greater one
+// leaves the file, so both are refused. A text that really is 300 bytes longer still fits.
+TEST_P(PmxWalkTexts, ALengthFitsOnlyWhenTheFileHoldsTheText) {
+  const std::string pmx = test::pmxTriangle("body");
+  const std::vector<std::size_t> fields = lengthFields(pmx, GetParam());
+  ASSERT_FALSE(fields.empty());
+  for (std::size_t at : fields) {
+    const std::int32_t rest = bytesBehind(pmx, at);
+    for (std::int32_t length : {rest, rest + 1, 100000000, 0x7FFFFFFF}) {
+      EXPECT_FALSE(fits(withCount(pmx, at, length))) << length << " at " << at;
+    }
+    std::string longer = withCount(pmx, at, static_cast<std::int32_t>(GetParam().size() + 300));
+    longer.insert(at + 4, 300, 'x');
+    EXPECT_TRUE(fits(longer)) << "at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PmxWalkTexts, testing::Values("tri", "body", "skin", "root"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The pointer to member picks which field of PmxCountOffsets gives the place of this section's
 // count, so one test body covers all nine sections.
@@ -46,13 +88,15 @@
 
 class PmxWalkCounts : public testing::TestWithParam<SectionCase> {};
 
-// Each count (-1, 1000, 100000000 and 0x7FFFFFFF) is written over the chosen section's count in
-// the triangle model, and none may pass the walk.
+// Each count (-1, one more than the bytes behind the count, 1000, 100000000 and 0x7FFFFFFF) is
+// written over the chosen section's count in the triangle model, and none may pass the walk: every
+// element takes at least one byte.
 TEST_P(PmxWalkCounts, ACountBeyondTheFileIsRefused) {
   test::PmxCountOffsets at;
   const std::string pmx = test::pmxTriangle("", &at);
-  for (std::int32_t count : {-1, 1000, 100000000, 0x7FFFFFFF}) {
-    EXPECT_FALSE(fits(withCount(pmx, at.*GetParam().offset, count))) << count;
+  const std::size_t field = at.*GetParam().offset;
+  for (std::int32_t count : {-1, bytesBehind(pmx, field) + 1, 1000, 100000000, 0x7FFFFFFF}) {
+    EXPECT_FALSE(fits(withCount(pmx, field, count))) << count;
   }
 }
 
@@ -69,9 +113,11 @@
                     SectionCase{"joints", &test::PmxCountOffsets::joints}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.section); });
 
-// Neither a four-byte "PMD " nor a three-byte "PMX" is taken as PMX, and a PLY text header does
-// not fit.
+// The triangle model is taken as PMX, neither a four-byte "PMD " nor a three-byte "PMX" is, and a
+// PLY text header does not fit.
 TEST(PmxWalk, OnlyThePmxSignatureCounts) {
+  const std::string pmx = test::pmxTriangle("");
+  EXPECT_TRUE(looksLikePmx(reinterpret_cast<const std::uint8_t*>(pmx.data()), pmx.size()));
   EXPECT_FALSE(looksLikePmx(reinterpret_cast<const std::uint8_t*>("PMD "), 4));
   EXPECT_FALSE(looksLikePmx(reinterpret_cast<const std::uint8_t*>("PMX"), 3));
   EXPECT_FALSE(fits("ply\nformat ascii 1.0\n"));
